When one run is asked for both the contact sheet and the animation, the sheet is written before work on the animation starts. An interrupt or a failure during the animation therefore leaves a new sheet, perhaps over an old one, although the run reports that it stopped.

Neither output should be written until both are complete. An interrupt that arrives after the last result is read, or a file that has appeared at either name by the time both are complete, should also stop the run with nothing written. Problems reading results should still be told when the run stops afterwards.

Draw handles the two outputs one after the other. SaveSheet reads the results, draws the sheet, publishes it and tells the user about it. Only after that does SaveAnimation start reading the same results again for the GIF. Each function is careful about its own file, but nothing ties the two together.

The consequence is that the second half of the work runs with the first half already on disk. An interrupt noticed by ProgressOn during the animation throws Interrupted, whose comment says that nothing is written, yet the sheet already stands. The same is true when WriteAnimation throws because no result can be read, or when the disk fills up while the GIF is being written. RunOverview's documented contract is 128 plus the signal after an interruption, with nothing written, so the code breaks its own promise exactly when both options are given.

It matters most with --overwrite. Then the sheet of the earlier run has been replaced while the animation beside it is still the old one, so the user has a pair that does not belong together and an exit status that says the run failed. Draw already calls CheckOneSeries before it makes anything, so a mismatched series is refused early. The failures that only show up during the work deserve the same treatment.

The tool for this is already in use. A PendingFile is written beside its target and takes the target's name only when it is published. If it is dropped unpublished, the target is left as it was. So I can split the work into two phases: make every requested output as a finished but unpublished file, then publish them together. Unwinding does the cleanup, because a vector of finished outputs that goes out of scope drops its pending files.

I considered keeping the present order and deleting the sheet when the animation fails. That cannot be right with --overwrite, because the replaced file is gone and deleting the new one does not bring it back. I also considered making the animation first, but that only swaps which output is left alone. Holding both back is the approach that covers interrupts and errors alike.

So SaveSheet and SaveAnimation become MakeSheet and MakeAnimation, each returning a FinishedOutput with the name, the pending file, the description and the size. The sheet's bitmap and encoded bytes are released when MakeSheet returns, so holding the sheet back costs disk space rather than memory while the animation runs. The animation's PendingFile moves into a unique_ptr, because the class can be neither copied nor moved and has to outlive the function that fills it.

PublishAll then does the second phase. It first runs CheckOutput again on every name, because the check in Draw happened before all the reading and a file may have appeared since. Without that second look, a file that turns up at the animation's name during the work would be discovered only after the sheet had been published. The comment on CheckOutput says it runs before any work, so it has to mention the second call too.

Next, PublishAll looks for an interrupt once more. ProgressOn is called only before each result is read, so a signal that arrives during the last result or during the encoding currently goes unnoticed, and the files are written anyway. The test on terminal.interrupted moves into a small function, SignalAsked, that both places use. It loads the atomic once, so the signal that is tested is the one that is thrown, whereas the present lambda loads it twice.

Take a run with --sheet day.png and --animate day.gif over 96 readable results, where SIGINT arrives while the 40th result is being read for the animation. Under the present lines day.png has already been published and its line printed. The next progress call throws Interrupted with signal 2, and the run ends with status 130 and a new day.png. Under the new lines the same call throws the same value, but the sheet is still an unpublished PendingFile inside the outputs vector. Both files go, the status is still 130, and neither name has been touched.

Now take the same run without --overwrite and without an interrupt, where another program creates day.gif halfway through. Today the sheet is published and the animation is then refused because its name is taken, so day.png is left without its companion. With the new lines the first loop of PublishAll reaches day.gif and CheckOutput throws before either file has been published, so the other program's day.gif is all that stands.

One gap cannot be closed completely. Two files cannot take their names in a single step, so a name taken or a disk error between the second check and the second publish can still leave the first output alone. That window now spans little more than the first output's publishing and its line, instead of a whole pass over the results. I keep the output's line directly after its own Publish, so that in such a case standard output names the file that was written, unless --quiet is given. The comment on PublishAll says this plainly instead of promising more than the filesystem allows.

Tell needs splitting as well. It prints the reasons for unreadable results and the closing line together, after publishing. If all of that waited for PublishAll, a run whose animation fails because nothing can be read would lose the sheet's list of reasons, which is printed today and is just what the user needs then. So TellProblems runs as soon as an output is made, and TellWritten runs once it has its name. On each stream the order stays the sheet first and the animation second. A run for a single output now also prints its reasons when publishing is refused afterwards.

When only one of the two options is given, the flow is nearly what it was: make, check, publish, tell. The differences are the repeated check, the late look for an interrupt and the earlier problem lines. If both options name the same file, the second check passes for both, the sheet takes the name and the animation then meets it, as it does now. Whether the option parsing refuses that combination still has to be checked, and I leave it alone here.

Tests should pin down the pair above all. With both options and an interrupt raised during the animation, neither name should exist, and with --overwrite the earlier files should keep their bytes. A case where the sheet can be drawn but no result can be read should leave no sheet, return 1 and still print the reasons. A flag set after the last progress call is harder to arrange, though an input made of missing slots only, with the flag set from the start, reaches PublishAll without any progress call. A plain run with both options should still write both files and print the two lines in the present order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// An interrupt noticed between two results: nothing is written.
+// An interrupt noticed between two results, or once the outputs are made and before the first
+// of them takes its name: nothing is written.
 struct Interrupted {
   int signal = 0;
 };
@@ -46,7 +49,8 @@
   return "\"" + name.string() + "\"";
 }
 
-// Before any work: an output that stands is replaced only with --overwrite, and never a folder.
+// Before any work, and again before the outputs take their names: an output that stands is
+// replaced only with --overwrite, and never a folder.
 void CheckOutput(const fs::path& name, const Options& options) {
   if (IsFolder(name)) throw Error("Cannot write " + Quoted(name) + ": it is a folder");
   if (!Replaces(options) && NameIsTaken(name)) {
@@ -62,12 +66,17 @@
   file.PublishReplacing();
 }
 
-// The progress line, between results; and where an interrupt is noticed.
+// The signal that asked the run to stop, or 0.
+int SignalAsked(const Terminal& terminal) {
+  return terminal.interrupted ? terminal.interrupted->load() : 0;
+}
+
+// The progress line, between results; an interrupt is noticed there too.
 OverviewProgress ProgressOn(Reporter& reporter, const Terminal& terminal) {
   return [&reporter, &terminal](std::size_t done, std::size_t, const fs::path& next) {
-    if (terminal.interrupted && terminal.interrupted->load() != 0) {
+    if (const int asked = SignalAsked(terminal); asked != 0) {
       reporter.ClearProgress();
-      throw Interrupted{terminal.interrupted->load()};
+      throw Interrupted{asked};
     }
     reporter.Progress(done, next);
   };
@@ -86,43 +95,74 @@
   return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), HasResult));
 }
 
-void Tell(const Options& options, Terminal& terminal, const fs::path& name,
-          const std::string& description, int width, int height,
-          const std::vector<std::string>& problems) {
+// An output that is complete on disk but does not have its name yet, and what the user is told
+// of it once it has. Dropped unpublished, it leaves its name as it was.
+struct FinishedOutput {
+  fs::path name;
+  std::unique_ptr<PendingFile> file;
+  std::string description;
+  int width = 0;
+  int height = 0;
+};
+
+// Why each unreadable result could not be read: told as soon as an output is made, so that the
+// user hears of it even when the run then stops without writing.
+void TellProblems(Terminal& terminal, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) {
     terminal.err << "tessaly-cli: " << EscapeControls(problem) << '\n';
   }
+}
+
+// The line for an output that stands under its name.
+void TellWritten(const Options& options, Terminal& terminal, const FinishedOutput& output) {
   if (options.verbosity == Verbosity::kQuiet) return;
-  terminal.out << EscapeControls(name.string()) << ": " << EscapeControls(description) << "; "
-               << width << " x " << height << " pixels\n";
-}
-
-void SaveSheet(const Options& options, Terminal& terminal, const std::vector<Tile>& frames,
-               const std::vector<MissingSlot>& missing) {
+  terminal.out << EscapeControls(output.name.string()) << ": "
+               << EscapeControls(output.description) << "; " << output.width << " x "
+               << output.height << " pixels\n";
+}
+
+// The contact sheet, complete but not yet published.
+FinishedOutput MakeSheet(const Options& options, Terminal& terminal,
+                         const std::vector<Tile>& frames,
+                         const std::vector<MissingSlot>& missing) {
   const fs::path name = options.sheet;
   Reporter reporter(options, terminal, ResultsToRead(frames));
   const ContactSheet sheet =
       MakeContactSheet(frames, missing, name, ProgressOn(reporter, terminal));
   reporter.ClearProgress();
-  const std::unique_ptr<PendingFile> file = WritePending(name, sheet.png);
-  Publish(*file, name, options);
-  Tell(options, terminal, name, sheet.description, sheet.width, sheet.height, sheet.problems);
-}
-
-void SaveAnimation(const Options& options, Terminal& terminal, const std::vector<Tile>& frames,
-                   const std::vector<MissingSlot>& missing) {
+  TellProblems(terminal, sheet.problems);
+  return {name, WritePending(name, sheet.png), sheet.description, sheet.width, sheet.height};
+}
+
+// The animation, complete but not yet published.
+FinishedOutput MakeAnimation(const Options& options, Terminal& terminal,
+                             const std::vector<Tile>& frames,
+                             const std::vector<MissingSlot>& missing) {
   const fs::path name = options.animate;
   Reporter reporter(options, terminal, ResultsToRead(frames));
-  PendingFile file(name);
+  auto file = std::make_unique<PendingFile>(name);
   const AnimationSummary summary = WriteAnimation(
       frames, missing, options.animation,
-      [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); },
+      [&file](std::span<const std::uint8_t> bytes) { file->Write(bytes); },
       ProgressOn(reporter, terminal));
   reporter.ClearProgress();
-  file.Finish();
-  Publish(file, name, options);
-  Tell(options, terminal, name, summary.description, summary.width, summary.height,
-       summary.problems);
+  TellProblems(terminal, summary.problems);
+  file->Finish();
+  return {name, std::move(file), summary.description, summary.width, summary.height};
+}
+
+// Gives the outputs their names, once all of them are complete. Every name is checked again
+// first, so that a file that appeared at one of them during the work stops them all. Two files
+// cannot take their names in one step: a failure between two publishings leaves the first
+// output standing, and its line has been told by then.
+void PublishAll(const Options& options, Terminal& terminal,
+                const std::vector<FinishedOutput>& outputs) {
+  for (const FinishedOutput& output : outputs) CheckOutput(output.name, options);
+  if (const int asked = SignalAsked(terminal); asked != 0) throw Interrupted{asked};
+  for (const FinishedOutput& output : outputs) {
+    Publish(*output.file, output.name, options);
+    TellWritten(options, terminal, output);
+  }
 }
 
 int Draw(const Options& options, Terminal& terminal) {
@@ -140,8 +180,12 @@
     if (!output.empty()) CheckOutput(output, options);
   }
   if (!options.animate.empty()) CheckOneSeries(frames, missing);
-  if (!options.sheet.empty()) SaveSheet(options, terminal, frames, missing);
-  if (!options.animate.empty()) SaveAnimation(options, terminal, frames, missing);
+  std::vector<FinishedOutput> outputs;
+  if (!options.sheet.empty()) outputs.push_back(MakeSheet(options, terminal, frames, missing));
+  if (!options.animate.empty()) {
+    outputs.push_back(MakeAnimation(options, terminal, frames, missing));
+  }
+  PublishAll(options, terminal, outputs);
   return 0;
 }
 
